The AVX2 routines in the GF(2^16) code handle short lengths poorly. `MultiplyAddAvx2` prepares its split tables even when the span is too short for a 64-byte step, and then hands the data to the portable table path without using them. Tails of longer spans also leave the AVX2 path. `XorAvx2` works through up to 31 trailing bytes singly. Short spans and tails should benefit from the vector code, and preparing a factor should take less work. Results must stay identical, and no byte past the given length may be touched.

`MultiplyAddAvx2` does its preparation before it looks at the length. For any non-zero factor it constructs `SplitTables`, broadcasts eight tables into vectors, and only then tests `j + 64 <= bytes`. Whatever the loop leaves goes to `MultiplyAddTables`, which receives the bare factor and not the tables that have just been built. For a span under 64 bytes the loop never runs, so the whole preparation is thrown away.

The preparation is also larger than it has to be. The `SplitTables` constructor calls `Multiply` once for each of the 16 values of each of the four nibbles, which makes 64 calls per factor. On a long slice that is lost in the noise, but on a short span it is probably a large share of the work. `MultiplyAddAt` accepts byte runs that start or end inside a word, so short spans are probably a normal input, although I still have to check how often they occur.

Take a span of 30 bytes with factor 3. Today that costs 64 `Multiply` calls and eight broadcasts, the loop condition compares 64 with 30 and fails, and `MultiplyAddTables` then does all 30 bytes. A span of 4098 bytes fares better: 64 passes of the loop cover 4096 bytes, and only the last 2 bytes go to `MultiplyAddTables`. In both cases the split tables already hold everything that the remaining words need.

The simplest remedy would be to test for `bytes < 64` first and go straight to `MultiplyAddTables`. That saves the wasted preparation for tiny spans, but it does nothing for the tail of a longer span, where the tables exist and are set aside. It would also leave two lookup paths inside one call. I prefer to let the tail use the tables that are already there, so that no prepared factor goes unused.

The usual trick for a tail is to step back and process a last full block that overlaps the previous one. That is wrong here, because the operation is `dst ^= product`: the overlapping words would receive the product twice and cancel it. A masked AVX2 load is no better fit, since those instructions select 32-bit or 64-bit elements, while a tail of 16-bit words can end halfway through a 32-bit element. A 32-byte step would still leave up to 30 bytes over.

So I pad instead. The tail of `src` and the tail of `dst` are copied into two zeroed 64-byte stack buffers, one ordinary block step runs on them, and only the tail's own length is copied back to `dst`. The padding is harmless: a zero source word looks up entry 0 in every table, entry 0 is zero, and zero XORed into the zeroed buffer stays zero. No load or store touches memory past `bytes` in the caller's arrays, because the only accesses there are `memcpy` calls of exactly the tail length.

To share the step, the loop body moves into a helper, `MultiplyAddBlocks`, which takes the two sets of broadcast tables and a byte count that is a multiple of the block size. I make it run the whole loop rather than a single block. That way the two mask constants are set once per call, and the main run does not depend on the compiler inlining a function into a hot loop. `MultiplyAddAvx2` calls it once for the whole blocks and once more for the padded tail, if there is one. The block size gets a name, `kBlockBytes`, because the loop, the split of the length and the buffers all have to agree on it.

The table construction can lean on the field itself. Addition is XOR and multiplication distributes over it, so the product for a nibble value is the XOR of the products for its set bits. I call `Multiply` only for the values 1, 2, 4 and 8 in each nibble position, and fill every other entry from one already written. That is 16 calls per factor instead of 64, plus byte XORs. Entry 0 needs no code, because both arrays are value-initialised.

Factor 3 shows that the tables come out equal. For nibble 0 and x = 5, the present constructor computes `Multiply(3, 5)`, which is 0x000F, and stores 0x0F in the low table and 0x00 in the high one. The new constructor has 0x03 in entry 1 from the first bit. When it reaches bit 4, `Multiply(3, 4)` is 0x000C, and entry 5 becomes 0x03 ^ 0x0C, which is 0x0F again, with a high byte of 0x00. No reduction happens in this example, but the argument does not depend on that, since reduction by the polynomial is linear too.

The same factor shows the tail. Suppose the last 2 bytes of a 4098-byte source are 05 00 and the matching bytes of `dst` are FF 00. The word 0x0005 times 3 is 0x000F, so `dst` must end as F0 00. That is what `MultiplyAddTables` must give today by its contract. Under the new code the two bytes sit at the start of the padded buffers, the block step yields F0 00 followed by 62 zero bytes, and 2 bytes are copied back.

`XorAvx2` has the milder form of the same weakness. After its 32-byte steps it goes byte by byte, so a span of 62 bytes takes one vector step and 30 single-byte steps. No tables are involved and the byte loop is already correct, so a bounce buffer would be overkill. One 16-byte step between the two loops is enough: 62 bytes then take 32, 16 and 14 single bytes, and never more than 15 bytes are left for the byte loop.

A few edge cases need care. A length of zero now returns together with a zero factor, because otherwise it would build tables for nothing. If the length is an exact multiple of 64, `whole` equals `bytes` and the tail branch is skipped. If it is below 64, `whole` is 0, the first call to the helper does nothing, and the padded block does all the work. The interface documents `bytes` as even, so a tail always holds complete words. The declarations stay as they are, and the build without AVX2 keeps its own definitions.

The existing test runs both functions over 4098 bytes and therefore already covers a 2-byte tail. What deserves pinning down beyond that is the range of lengths: every even length from 0 to 130 compared with `MultiplyAddTables`, with guard bytes after `dst` that must survive. Factors with high bits set, such as 0x8000 and 0xFFFF, would exercise the reduction in the XOR-built tables. For `XorAvx2`, lengths around 15, 16, 31, 47 and 48 would cover the new step and its boundaries.

@@ -3,7 +3,8 @@
 // (one table per nibble and product byte). Thirty-two words are taken at
 // once: their low and high bytes are packed apart, looked up, and put back
 // together (the pack and the unpack reorder the 128-bit lanes alike, so the
-// words come out in their places).
+// words come out in their places). A tail too short for that is padded with
+// zeros to a full block and takes the same look-ups.
 
 #include "recovery/gf16.h"
 
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #define KV_TARGET_AVX2 __attribute__((target("avx2")))
 
@@ -18,16 +20,23 @@
 
 namespace {
 
+// What one step of the look-ups takes: thirty-two words.
+constexpr std::size_t kBlockBytes = 64;
+
 // Tables [nibble n][product byte]: factor * (x << 4n), 16 entries each.
 struct SplitTables {
   std::array<std::array<std::uint8_t, 16>, 4> low{};
   std::array<std::array<std::uint8_t, 16>, 4> high{};
   explicit SplitTables(std::uint16_t factor) {
     for (unsigned n = 0; n < 4; ++n) {
-      for (unsigned x = 0; x < 16; ++x) {
-        const std::uint16_t p = Multiply(factor, static_cast<std::uint16_t>(x << (4 * n)));
-        low[n][x] = static_cast<std::uint8_t>(p);
-        high[n][x] = static_cast<std::uint8_t>(p >> 8);
+      // Products distribute over XOR: only the nibble's single bits are
+      // multiplied, every other entry is put together from earlier ones.
+      for (unsigned bit = 1; bit < 16; bit *= 2) {
+        const std::uint16_t p = Multiply(factor, static_cast<std::uint16_t>(bit << (4 * n)));
+        for (unsigned x = 0; x < bit; ++x) {
+          low[n][bit | x] = static_cast<std::uint8_t>(low[n][x] ^ p);
+          high[n][bit | x] = static_cast<std::uint8_t>(high[n][x] ^ (p >> 8));
+        }
       }
     }
   }
@@ -47,27 +56,13 @@
   return _mm256_xor_si256(_mm256_xor_si256(r0, r1), _mm256_xor_si256(r2, r3));
 }
 
-}  // namespace
-
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-
-KV_TARGET_AVX2 void MultiplyAddAvx2(std::uint16_t factor, const std::uint8_t* src,
-                                    std::uint8_t* dst, std::size_t bytes) {
-  if (factor == 0) {
-    return;
-  }
-  const SplitTables tables(factor);
-  const __m256i low[4] = {Broadcast(tables.low[0]), Broadcast(tables.low[1]),
-                          Broadcast(tables.low[2]), Broadcast(tables.low[3])};
-  const __m256i high[4] = {Broadcast(tables.high[0]), Broadcast(tables.high[1]),
-                           Broadcast(tables.high[2]), Broadcast(tables.high[3])};
+// dst ^= product over whole blocks; `bytes` is a multiple of kBlockBytes.
+KV_TARGET_AVX2 void MultiplyAddBlocks(const __m256i (&low)[4], const __m256i (&high)[4],
+                                      const std::uint8_t* src, std::uint8_t* dst,
+                                      std::size_t bytes) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i lowByte = _mm256_set1_epi16(0x00FF);
-  std::size_t j = 0;
-  for (; j + 64 <= bytes; j += 64) {
+  for (std::size_t j = 0; j < bytes; j += kBlockBytes) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j + 32));
     const __m256i lo =
@@ -81,8 +76,35 @@
     _mm256_storeu_si256(out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1),
                                                   _mm256_unpackhi_epi8(productLow, productHigh)));
   }
-  if (j < bytes) {  // the tables cost more than a short tail
-    MultiplyAddTables(factor, src + j, dst + j, bytes - j);
+}
+
+}  // namespace
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+KV_TARGET_AVX2 void MultiplyAddAvx2(std::uint16_t factor, const std::uint8_t* src,
+                                    std::uint8_t* dst, std::size_t bytes) {
+  if (factor == 0 || bytes == 0) {
+    return;
+  }
+  const SplitTables tables(factor);
+  const __m256i low[4] = {Broadcast(tables.low[0]), Broadcast(tables.low[1]),
+                          Broadcast(tables.low[2]), Broadcast(tables.low[3])};
+  const __m256i high[4] = {Broadcast(tables.high[0]), Broadcast(tables.high[1]),
+                           Broadcast(tables.high[2]), Broadcast(tables.high[3])};
+  const std::size_t whole = bytes - bytes % kBlockBytes;
+  MultiplyAddBlocks(low, high, src, dst, whole);
+  if (whole < bytes) {  // the tail as one block: the zeros after it stay zeros
+    const std::size_t tail = bytes - whole;
+    alignas(32) std::uint8_t in[kBlockBytes] = {};
+    alignas(32) std::uint8_t out[kBlockBytes] = {};
+    std::memcpy(in, src + whole, tail);
+    std::memcpy(out, dst + whole, tail);
+    MultiplyAddBlocks(low, high, in, out, kBlockBytes);
+    std::memcpy(dst + whole, out, tail);
   }
 }
 
@@ -93,6 +115,13 @@
     _mm256_storeu_si256(
         out, _mm256_xor_si256(_mm256_loadu_si256(out),
                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j))));
+  }
+  if (j + 16 <= bytes) {  // at most once: fewer than 32 bytes are left
+    __m128i* out = reinterpret_cast<__m128i*>(dst + j);
+    _mm_storeu_si128(out,
+                     _mm_xor_si128(_mm_loadu_si128(out),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j))));
+    j += 16;
   }
   for (; j < bytes; ++j) {
     dst[j] ^= src[j];
